The emulated optical drive answers only some forms of the commands it supports. MODE SENSE exists in its 6-byte form, data reads only as READ(10), and raw reads only by sector number through READ CD. Software that uses MODE SENSE(10), READ(12) or READ CD MSF is refused, although the drive has the data to answer.

Please support these three forms with the same content and medium checks as their counterparts. MODE SENSE(10) should work without a disc. READ CD MSF should refuse malformed, pre-sector-0 or reversed addresses as an invalid field. Existing commands must answer as before.

The drive recognises one form of each command family. The capabilities page is reachable through operation code 0x1A, and the read case carries only the labels 0xBE and 0x28. MODE SENSE(10), READ(12) and READ CD MSF have the codes 0x5A, 0xA8 and 0xB9, which match none of these labels, so they probably end in the refusal for an unsupported operation code. That refusal is misleading, because the page and the sectors they ask for are already there.

The three codes belong in one change because each is a second spelling of something the drive already does. None of them needs new information about the disc. MODE SENSE(10) returns the same page 0x2A behind a longer header, READ(12) delivers the same 2048-byte units as READ(10), and READ CD MSF delivers the same 2352-byte units as READ CD. The work is therefore in decoding the request and framing the answer, and the transfer itself can stay as it is.

For MODE SENSE, the present code builds a vector of 4 + 28 bytes and writes the page at fixed offsets from 4 to 7. The 10-byte form puts eight header bytes before the page and stores its length in two bytes. I replace the fixed offsets with a page offset of 4 or 8 and choose the length field by form. A separate case for 0x5A would duplicate the page contents, and a capability field added later could then easily reach only one of the two forms.

With the default read capability 0x3B and write capability 0x00, a MODE SENSE(6) request for page 0x2A gives 32 bytes today: 31 in byte 0, then 0x2A, 26, 0x3B and 0x00 from byte 4. The new lines give the same bytes, since the page offset is 4 and the length is still the vector size minus one. For MODE SENSE(10) the vector has 36 bytes, the two-byte length says 34, and the same four values start at byte 8. The header bytes in between stay zero, which also says that there are no block descriptors.

The medium check needs its own correction. The condition for mediaCommand exempts 0x12, 0x1A and 0x46, so without a change 0x5A would count as a command that needs a disc, and an empty drive would answer it with kNotReady and kAscNoMedium. The capabilities describe the drive and not the disc, and the 6-byte form is already exempt for that reason. I add 0x5A to the exemptions. The two new read codes stay outside them, so an empty drive refuses both with the same sense data as the existing reads.

The read case is where simply adding labels would go wrong. It takes the count of anything other than 0xBE from be16or(7), which is right for READ(10) only. READ(12) keeps a 32-bit count in bytes 6 to 9. For a READ(12) of two sectors these bytes are 00 00 00 02, so bytes 7 and 8 hold zero, and the check for a zero count would return ScsiReply::Good(0). The caller would see success with no data, which is worse than the refusal it gets now.

I therefore move the decoding of the request into a helper, readExtent, which returns a start and a count for each of the four codes. The alternative is to extend the conditional expression that computes count, but it already selects between two layouts, and READ CD MSF also changes how the start is encoded and can fail to decode. A switch with one branch per code keeps each layout readable on its own. The expressions for READ CD and READ(10) move there unchanged, so both commands still get the same start and count.

READ CD MSF gives no count at all. It names a starting address in bytes 3 to 5 and an ending address in bytes 6 to 8, both as minute, second and frame in plain binary. The ending address is the first sector that is not transferred, so the count is the difference between the two. The conversion works with 75 frames a second and takes off the 150 frames that precede sector 0.

A concrete request is a start of 00:02:16 and an end of 00:02:18. The start is 2 * 75 + 16 = 166 frames, which is sector 16, and the end is 168 frames, which is sector 18. The new lines decode this as two sectors from 16, and at 2352 bytes each the transfer is 4704 bytes. A READ(12) with start 16 and count 2 reaches the same sectors, but its unit is 2048, so it delivers 4096 bytes.

Some address pairs have no meaning and must not turn into a transfer. A second of 60 or more or a frame of 75 or more is malformed. An address below 150 frames would wrap to a huge unsigned number when the offset is subtracted. An end before the start would do the same to the count. In these cases the helper returns std::nullopt, and the read case answers with kIllegalRequest and kAscInvalidField, the pair that MODE SENSE already uses for a page it does not have. Equal start and end addresses are valid and give a count of zero, which the existing check answers with Good(0).

A command block that is too short needs no extra code. The ByteReader accessors return zero for a field outside the span, so a truncated READ CD MSF without its ending address decodes that address as 00:00:00, which lies below 150 frames and is refused. A truncated READ(12) has a count of zero and transfers nothing, which is also what a truncated READ(10) does today.

The raw flag has to be true for both 0xBE and 0xB9, because it selects the unit and also switches off the refusal of audio tracks. With that, READ CD MSF may read an audio track, while READ(12) meets the same kAscIncompatibleMedium refusal as READ(10). The range check against CapacitySectors works on the decoded start, so it applies to the new codes without any change. The comment beside the audio check names only READ(10) and READ CD, so I extend it to cover the new forms.

A 32-bit count raises the question of overflow. The comment above the size check says that it is computed in 64 bits, and the largest count times 2048 fits there easily, so an oversized READ(12) should be turned down before any sector is copied. I leave that check alone. The callers of MakeMode1Sector are not affected either, since neither that function nor its sector layout changes.

Tests should compare the two MODE SENSE forms: the same page bytes at offsets 4 and 8, the lengths 31 and 34, and a good answer to the long form with Present set to false. For reads, READ(12) should match READ(10) over the same range, including the refusal on an audio track, and READ CD MSF from 00:02:16 to 00:02:18 should match READ CD for two sectors from 16. Further cases should pin down the refusals for second 60, frame 75, an address before 00:02:00 and a reversed range, as well as the empty success for equal addresses.

@@ -4,13 +4,15 @@
  * branches on the operation code. The informational commands build their whole answer in a vector,
  * and reply cuts it to the caller's buffer. The read commands instead fetch 2352-byte raw sectors
  * from disc_.RawSector and copy either the whole sector or its 2048 user bytes straight into the
- * buffer.
+ * buffer. The four read commands write their sector range in different forms, which readExtent
+ * first turns into a start and a count.
  */
 #include "devices/EmulatedCdDrive.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "devices/ByteReader.h"
 
@@ -46,6 +48,46 @@
 void putText(std::vector<std::uint8_t>& v, std::size_t off, const QByteArray& text, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i) v[off + i] = i < std::size_t(text.size()) ? std::uint8_t(text[qsizetype(i)]) : ' ';
+}
+
+// The sector named by the minute, second and frame bytes at off, which are plain binary here and
+// not BCD. Empty when the second or frame is out of range, or when the address lies in the 150
+// frames before sector 0 and has no sector number.
+std::optional<std::uint32_t> msfToLba(const ByteReader& cdb, std::size_t off)
+{
+    const std::uint32_t minute = cdb.u8or(off), second = cdb.u8or(off + 1), frame = cdb.u8or(off + 2);
+    if (second >= 60 || frame >= 75) return std::nullopt;
+    const std::uint32_t address = (minute * 60 + second) * 75 + frame;
+    if (address < 150) return std::nullopt;
+    return address - 150;
+}
+
+// The sectors a read command asks for.
+struct ReadExtent {
+    std::uint32_t Lba = 0;
+    std::uint32_t Count = 0;
+};
+
+// Decodes the address and length fields, which each read command lays out in its own way. Only
+// READ CD MSF can fail here, on a bad address or an end before the start.
+std::optional<ReadExtent> readExtent(std::uint8_t op, const ByteReader& cdb)
+{
+    switch (op) {
+    case 0xBE:  // READ CD, with a 24-bit sector count
+        return ReadExtent{cdb.be32or(2), std::uint32_t(cdb.u8or(6)) << 16 | std::uint32_t(cdb.be16or(7))};
+    case 0xB9: {  // READ CD MSF
+        // The end address is the first sector not transferred: 00:02:16 to 00:02:18 is two
+        // sectors, and equal addresses ask for none.
+        const std::optional<std::uint32_t> start = msfToLba(cdb, 3);
+        const std::optional<std::uint32_t> end = msfToLba(cdb, 6);
+        if (!start || !end || *end < *start) return std::nullopt;
+        return ReadExtent{*start, *end - *start};
+    }
+    case 0xA8:  // READ(12), with a 32-bit sector count
+        return ReadExtent{cdb.be32or(2), cdb.be32or(6)};
+    default:  // READ(10), with a 16-bit sector count
+        return ReadExtent{cdb.be32or(2), cdb.be16or(7)};
+    }
 }
 
 }  // namespace
@@ -95,9 +137,9 @@
     if (!dataIn.empty()) std::memset(dataIn.data(), 0, dataIn.size());
     const ByteReader cdb(cdbSpan);
     const std::uint8_t op = cdb.u8or(0);
-    // INQUIRY, MODE SENSE and GET CONFIGURATION describe the drive itself and are answered without
-    // a disc.
-    const bool mediaCommand = op != 0x12 && op != 0x1A && op != 0x46;
+    // INQUIRY, both forms of MODE SENSE and GET CONFIGURATION describe the drive itself and are
+    // answered without a disc.
+    const bool mediaCommand = op != 0x12 && op != 0x1A && op != 0x5A && op != 0x46;
     if (mediaCommand && !disc_.Present) return ScsiReply::Check(kNotReady, kAscNoMedium);
 
     switch (op) {
@@ -114,17 +156,23 @@
         putText(a, 32, disc_.Revision, 4);
         return reply(a, dataIn);
     }
-    case 0x1A: {  // MODE SENSE(6)
+    case 0x1A:    // MODE SENSE(6)
+    case 0x5A: {  // MODE SENSE(10)
         // The mask removes the two page control bits; only the capabilities page 0x2A exists here.
         if ((cdb.u8or(2) & 0x3F) != 0x2A) return ScsiReply::Check(kIllegalRequest, kAscInvalidField);
-        std::vector<std::uint8_t> a(4 + 28, 0);
-        // Four header bytes and a 28-byte page. This length leaves out its own byte (31), the page
+        // The two forms differ only in the header before the 28-byte page: four bytes that start
+        // with a one-byte length, or eight that start with a two-byte length.
+        const bool longHeader = op == 0x5A;
+        const std::size_t page = longHeader ? 8 : 4;
+        std::vector<std::uint8_t> a(page + 28, 0);
+        // The length leaves out its own bytes (31 in the short form, 34 in the long one), the page
         // length below leaves out the page's first two (26).
-        a[0] = std::uint8_t(a.size() - 1);
-        a[4] = 0x2A;
-        a[5] = 26;
-        a[6] = disc_.ReadCapabilityByte;
-        a[7] = disc_.WriteCapabilityByte;
+        if (longHeader) putBe16(a, 0, std::uint16_t(a.size() - 2));
+        else a[0] = std::uint8_t(a.size() - 1);
+        a[page] = 0x2A;
+        a[page + 1] = 26;
+        a[page + 2] = disc_.ReadCapabilityByte;
+        a[page + 3] = disc_.WriteCapabilityByte;
         return reply(a, dataIn);
     }
     case 0x46: {  // GET CONFIGURATION
@@ -266,11 +314,14 @@
         return reply(a, dataIn);
     }
     case 0xBE:    // READ CD
+    case 0xB9:    // READ CD MSF
+    case 0xA8:    // READ(12)
     case 0x28: {  // READ(10)
-        const bool raw = op == 0xBE;
-        const std::uint32_t lba = cdb.be32or(2);
-        // READ CD has a 24-bit sector count, READ(10) a 16-bit one.
-        const std::uint32_t count = raw ? (std::uint32_t(cdb.u8or(6)) << 16 | std::uint32_t(cdb.be16or(7))) : cdb.be16or(7);
+        const std::optional<ReadExtent> extent = readExtent(op, cdb);
+        if (!extent) return ScsiReply::Check(kIllegalRequest, kAscInvalidField);
+        const bool raw = op == 0xBE || op == 0xB9;
+        const std::uint32_t lba = extent->Lba;
+        const std::uint32_t count = extent->Count;
         const std::size_t unit = raw ? 2352 : 2048;
         if (count == 0) return ScsiReply::Good(0);
         // The whole transfer must fit, computed in 64 bits; otherwise the copies below would run
@@ -282,8 +333,8 @@
             const std::uint64_t at = std::uint64_t(lba) + i;
             if (at >= disc_.CapacitySectors || at > UINT32_MAX) return ScsiReply::Check(kIllegalRequest, kAscLbaOutOfRange);
             const EmulatedTrack* t = trackAt(std::uint32_t(at));
-            // READ(10) delivers 2048-byte data sectors, which an audio track does not have; READ
-            // CD may read it.
+            // READ(10) and READ(12) deliver 2048-byte data sectors, which an audio track does not
+            // have; READ CD and READ CD MSF may read it.
             if (!raw && t && t->Audio) return ScsiReply::Check(kIllegalRequest, kAscIncompatibleMedium);
             // A failure part way leaves the earlier sectors in the buffer, but the reply is still
             // an error.
